The Windows sight test only checks whether the progress indicator is running while its window is covered or minimised. It would still pass if the arc jumped ahead by the time spent hidden, or started over. Have it also check, for a covered and for a minimised window, that the animation time stands still during the wait and goes on from the same point afterwards, so that a visible jump is caught.

The covered and minimised sections of this test judge the indicator by `spinner->running()` alone. While the window is hidden they expect false, and after the cover goes they expect true. After `showNormal()` only `sight.seen()` is checked, so nothing there says that the indicator moves again. `running()` reports whether the timer is active, which says nothing about where the arc is. The widget promises more: its animation time excludes waiting, so it continues from the last frame it showed.

Suppose the animation time is 700 ms when the cover hides the window, and the window stays covered for 2000 ms. A faulty indicator that counted the wait would come back at about 2700, and one that restarted would come back near 0. The present lines accept both, because the timer is active in either case. With the new checks, the time must still be 700 after the 2000 ms wait. On return it must be at least 700, it must then pass 700, and when that is noticed it must still be below 2700. The value 2700 fails the upper bound and the value near 0 fails the lower one.

`animation_time()` is already public on `ProgressIndicatorWidget`, so I can read the promise directly instead of comparing pictures of the arc, which would depend on painting and screen scale. Both sections need the same two steps, so I put them in two small helpers beside `why`. One holds the window hidden for a fixed time and returns the time at which the animation stood. The other takes that value once the window is seen again. Each also takes a short word for the state, so that a failure inside a helper says whether the window was covered or minimised.

The order of the checks on return matters. The lower bound has to be read first, because a restarted animation would climb past the held value if the test waited long enough, and the restart would go unnoticed. Next comes a wait for the time to grow, with the usual `kPatienceMs`, which also shows that the indicator really moves after `showNormal()`. The upper bound comes last, when the animation is certain to have resumed. Some real time passes between the window being seen and that reading, so I cannot ask for an exact value. A hold of 2000 ms leaves ample room for a slow restore or repaint, at the cost of about four more seconds for the whole test.

The hold must begin only after the existing checks have found the window unseen and the timer stopped, since the time may still advance before that. While it lasts I use `QTest::qWait`, which keeps the event loop turning, so a timer left active by mistake would get its chance to advance the arc. The existing expectations stay as they are, and the new ones sit around them.

@@ -25,6 +25,27 @@
 constexpr int kPatienceMs = 20000;  // only catches a hang
 
 std::string why(const WindowSight& sight) { return sight.hidden_by().join(", ").toStdString(); }
+
+constexpr int kHeldMs = 2000;  // a wait much longer than the indicator takes to go on
+
+// The animation time stands still while the window stays unseen; gives the
+// time it stands at.
+qint64 expect_time_held(const ProgressIndicatorWidget& spinner, const char* state) {
+  const qint64 held = spinner.animation_time();
+  QTest::qWait(kHeldMs);
+  EXPECT_FALSE(spinner.running()) << state;
+  EXPECT_EQ(spinner.animation_time(), held) << state;
+  return held;
+}
+
+// Seen again, the animation goes on from `held`: it neither starts over (looked
+// at first, before it could catch up) nor skips ahead by the time it waited.
+void expect_goes_on_from(qint64 held, const ProgressIndicatorWidget& spinner, const char* state) {
+  EXPECT_GE(spinner.animation_time(), held) << state;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return spinner.animation_time() > held; }, kPatienceMs)) << state;
+  EXPECT_LT(spinner.animation_time(), held + kHeldMs) << state;
+  EXPECT_TRUE(spinner.running()) << state;
+}
 
 TEST(WindowsSight, CoveredMinimisedOrLockedTheWindowIsNotSeenAndTheIndicatorWaits) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("windows"));
@@ -58,17 +79,21 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !sight.seen(); }, kPatienceMs));
   EXPECT_TRUE(sight.hidden_by().contains(QStringLiteral("covered by other windows"))) << why(sight);
   EXPECT_FALSE(spinner->running());
+  const qint64 covered_at = expect_time_held(*spinner, "covered");
   cover.hide();
   half.hide();
   EXPECT_TRUE(QTest::qWaitFor([&] { return sight.seen(); }, kPatienceMs)) << why(sight);
   EXPECT_TRUE(spinner->running());
+  expect_goes_on_from(covered_at, *spinner, "covered");
 
   // Minimised, then restored.
   window->showMinimized();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !sight.seen(); }, kPatienceMs));
   EXPECT_FALSE(spinner->running());
+  const qint64 minimised_at = expect_time_held(*spinner, "minimised");
   window->showNormal();
   EXPECT_TRUE(QTest::qWaitFor([&] { return sight.seen(); }, kPatienceMs)) << why(sight);
+  expect_goes_on_from(minimised_at, *spinner, "minimised");
 
   // The session locked and unlocked, as the system tells a registered window.
   const auto hwnd = reinterpret_cast<HWND>(window->winId());
